The standalone player tests do more work than their checks need. Every run of the player advances the machine by 50 ms of song, although the voice-count test looks only at what the card holds when the start returns, and it pays that cost for each of its four channel counts. Every module also goes to a temporary file on the host, only to be read straight back. Please make these tests cheaper: play song time only where a check depends on it, and keep the modules off the host's disk. All present expectations must stay as they are.

The hot path in these tests is the Start helper. Each call builds a whole pc::Pc, loads a module, starts the player and then unconditionally runs the machine for pc::kPitHz / 20 clocks, which is 50 ms. The voice-count test calls it once per case, for 4, 18, 19 and 32 channels, so whatever Start does needlessly is paid four times in that test alone.

The song time is wasted there because of the order in which Start records its results. It reads run.activeVoices from the card's global state immediately after the start, before RunUntil is called. Nothing that happens in the following 50 ms can change that stored number, and the test compares only that number, after asserting that the start succeeded. The emulated song is therefore pure cost for those four cases.

That cost is not trivial in an emulator. The timer fires about once a millisecond, so 50 ms means roughly fifty interrupts, each running the player's handler and its port accesses. The card renders up to the current time before each access. Its output rate is 617,400 divided by the active voices, so 50 ms comes to about 30,870 voice-frames whatever the voice count. Four cases therefore ask for about 123,000 voice-frames that no check looks at.

The second piece of waste is the trip through the host's file system. Write puts the encoded module in the temporary directory, Start maps MODULE.MOD to that path, the emulated DOS opens it and reads it back, and TearDown deletes it. The process id in the name exists only to stop parallel test processes from colliding. None of this concerns the player, which sees DOS calls either way.

PcConfig already has the right alternative: fileBytes maps a DOS name to contents held in memory and is consulted before files. The loader still opens, seeks and reads through DOS, so the load under test keeps its path above the DOS layer, and only the host file underneath disappears. I prefer this to keeping one temporary file for the whole suite, because that would still need cleanup and a unique name, and the four cases need different contents anyway.

For the song time I make the duration an argument of Start, with kSongTime holding the 50 ms for the tests that care about the hook. Passing 0 skips both RunUntil and the Idle that follows it. Skipping Idle matters as well, since it lets emulated time run on to the next event, which could be a timer interrupt. I considered simply shortening the 50 ms for everyone, but the hook test requires at least 45 calls and would fail with a much shorter run.

I also considered sharing one machine across the four voice cases, which would save its construction. I reject that, because the voice count is a register on the card, and a value left over from the previous case could hide a start that fails to set it. A fresh pc::Pc per run keeps each case independent. What I can do cheaply is move the configuration into the machine, so that the module bytes are not copied once more on the way in.

Take the 32-channel case. Today its module of 9,340 bytes (a 1,084-byte header, one 8,192-byte pattern and 64 sample bytes) is written to disk and read back, the start sets 32 voices, activeVoices is recorded as 32, and then 59,659 clocks of song are emulated before the player is stopped. With the new arguments the same bytes go straight into fileBytes, activeVoices is again recorded as 32 at the same point, and the player is stopped without that stretch of song.

The hook test with 4 channels behaves as it does today. It passes kSongTime, which is the same 59,659 clocks, so hooksAtStart is still expected to be 0 and hooksAfter to be at least 45. Its module is only 2,172 bytes, so the main gain there is no longer touching the disk.

The refused-module test needs some care. Today MODULE.MOD is mapped to a host path where no file exists. In the new form the PC is given no files at all, so the name is unknown to its DOS. The DOS layer opens only names it was given and reports failure otherwise, so the loader should take the same refusal and give the same line, "module.mod: offset 0: cannot be opened". I keep the full kSongTime in that test on purpose: the expectation that hooksAfter is 0 says something only if the timer has had the chance to fire.

One edge case is stopping the player directly after a start, with no song in between. PlayerStop is still called whenever the start succeeded, and I expect it to cope, since it undoes what PlayerStart set up rather than anything the song does. That is an inference about the player that should be confirmed by running the four cases. For the checks themselves the order is safe, because every field of Run is filled in before PlayerStop is called.

The voice-count test should also pin down that it really spends no song time, so I have it expect hooksAfter to equal hooksAtStart. That holds whatever the start itself does with the hook, because no machine time passes between the two readings when the duration is 0. If someone later makes Start run the song unconditionally again, this expectation fails. With the temporary file gone, the fixture holds no state, the filesystem and stream headers have no further use, and map and utility take their place.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/module_loader.h"
@@ -19,16 +19,21 @@
 
 using musictest::TestModule;
 
-// Writes a module to a temporary file and plays it on a full PC model; TearDown removes the file
-// even in tests that never wrote it.
+// Plays modules on a full PC model. The modules stay in memory: the loader reads them through DOS
+// as it would a file, and nothing goes to the host's disk.
 class StandalonePlayer : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path_); }
+  // DOS name -> contents, as PcConfig takes them.
+  using DosFileBytes = std::map<std::string, std::vector<uint8_t>>;
 
-  void Write(const std::vector<uint8_t>& bytes) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+  // 50 ms in PIT clocks: the song time of the tests that look at the hook.
+  static constexpr pc::Ticks kSongTime = pc::kPitHz / 20;
+
+  // The files of a PC that has `module` as its MODULE.MOD.
+  static DosFileBytes Disk(const TestModule& module) {
+    DosFileBytes files;
+    files["MODULE.MOD"] = module.Encode();
+    return files;
   }
 
   // A module of `channels` channels with one short looping sample that plays.
@@ -45,17 +50,18 @@
     bool started;
     uint32_t activeVoices;
     uint32_t hooksAtStart;  // hook calls seen when the start returned
-    uint32_t hooksAfter;    // and 50 ms of song later
+    uint32_t hooksAfter;    // and once the song time asked for has passed
     std::string problem;
   };
 
-  // Maps the file as MODULE.MOD, starts the player, runs 50 ms of machine time and records what
-  // was seen; the problem line is read whether or not the start succeeded.
-  Run Start(uint16_t channels) {
+  // Gives the PC `files`, starts the player, runs `songTime` of machine time and records what was
+  // seen; the problem line is read whether or not the start succeeded. Emulating the song is slow:
+  // a test that checks only what the start itself did passes 0.
+  static Run Start(uint16_t channels, DosFileBytes files, pc::Ticks songTime) {
     pc::PcConfig config;
-    config.files["MODULE.MOD"] = path_.string();
+    config.fileBytes = std::move(files);
     config.lowMemoryFree = pc::kMaxLowMemory;
-    pc::Pc machine(config);
+    pc::Pc machine(std::move(config));
     ServiceState services = ServicesFor(machine);
     auto player = std::make_unique<PlayerState>();
     uint32_t hooks = 0;
@@ -69,19 +75,17 @@
     run.started = StartStandalonePlayer(machine, services, *player, settings);
     run.hooksAtStart = hooks;
     run.activeVoices = pc::Gf1ActiveVoiceCount(machine.GetGf1().State().global.activeVoices);
-    // kPitHz / 20 PIT clocks make 50 ms.
-    machine.RunUntil(machine.Now() + pc::kPitHz / 20);
-    machine.Idle();
+    // Idle lets time run on to the next event, so it too is left out when no time is asked for.
+    if (songTime > 0) {
+      machine.RunUntil(machine.Now() + songTime);
+      machine.Idle();
+    }
     run.hooksAfter = hooks;
     run.problem = LoadProblemLine(*player, "module.mod", 0);
     // PlayerStop is called only after a successful start.
     if (run.started) PlayerStop(machine, *player);
     return run;
   }
-
-  // The process id in the name keeps test processes that run at once from sharing a file.
-  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
-                                ("standalone_player_" + std::to_string(::getpid()) + ".mod");
 };
 
 TEST_F(StandalonePlayer, TheCardRunsTheDemosVoicesOrOnePerChannelBeyondThem) {
@@ -93,16 +97,16 @@
   // voice per channel.
   for (const Case c : {Case{4, kPlayerVoices}, Case{18, 18}, Case{19, 19}, Case{32, 32}}) {
     SCOPED_TRACE(c.channels);
-    Write(Module(c.channels).Encode());
-    const Run run = Start(c.channels);
+    // The start sets the voice count, so no song time is spent on it.
+    const Run run = Start(c.channels, Disk(Module(c.channels)), 0);
+    EXPECT_EQ(run.hooksAfter, run.hooksAtStart);
     ASSERT_TRUE(run.started) << run.problem;
     EXPECT_EQ(run.activeVoices, c.voices);
   }
 }
 
 TEST_F(StandalonePlayer, TheHookRunsWithTheSong) {
-  Write(Module(4).Encode());
-  const Run run = Start(4);
+  const Run run = Start(4, Disk(Module(4)), kSongTime);
   ASSERT_TRUE(run.started) << run.problem;
   EXPECT_EQ(run.hooksAtStart, 0u);
   // 50 ms at one interrupt per millisecond; at least 45 calls are required.
@@ -110,8 +114,9 @@
 }
 
 TEST_F(StandalonePlayer, ARefusedModuleStartsNothing) {
-  // With no file written, the load fails at offset 0 and the hook never runs.
-  const Run run = Start(4);  // no file written
+  // With no file on the PC, the load fails at offset 0. The song time still passes, so that a hook
+  // installed by mistake would have run.
+  const Run run = Start(4, DosFileBytes{}, kSongTime);
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.problem, "module.mod: offset 0: cannot be opened");
   EXPECT_EQ(run.hooksAfter, 0u);
